`qxpcx sheet` always draws every page of its files, so a long document cannot be reduced to the few pages of interest. Add a `--pages LIST` option that draws only the listed pages of each file, in the order given. Without it, sheets stay as they are.

The loop over the inputs asks each file for its page count `n` and pushes one entry into `order` for every `p` from 1 to `n`. The parser knows no option for choosing pages, so a sheet of three pages out of a long file is impossible without first making a shorter file. This matters for damaged files too: `PageSource::page` refuses a damaged PCX or DCX page by default, and a user currently has no way to leave that page out.

The selection belongs where `order` is filled, because each entry there already pairs an input with a page number. `tools/batch.h` is included and declares `parsePageList`, which takes a list and a page count and returns the pages in the order given, so I use that syntax and write no second parser. I keep the counting loop for the case without `--pages` instead of treating it as the list "1-". A file that reports zero pages might make that list an error, whereas today it simply adds no entries.

The list applies to each file separately, since "2-" and "last" depend on that file's own count. `parsePageList` throws `std::invalid_argument` for a malformed part or a page above the count. I turn that into `Usage` with the file's name in the message, because with several files the user needs to know which one lacks the page. A page listed twice should come out twice. An empty list is probably rejected by `parsePageList`, but that still has to be checked.

With `--pages 3,1` and one file of 5 pages, the present parser rejects the option as unknown; afterwards `order` is {0,3}, {0,1}, with the original page numbers kept. For two files of 2 and 1 pages, `--pages last` gives {0,2}, {1,1}, while `--pages 2` fails with a message naming the second file. Tests should pin down these three cases, plus the unchanged order {0,1}, {0,2}, {1,1} when the option is absent. The help text and the comment at the top both promise every page, so they have to mention the choice as well.

@@ -1,5 +1,5 @@
-// cmd_sheet.cpp - qxpcx sheet: every page of the files as a thumbnail in a
-// grid, each labelled with its number, as one picture.
+// cmd_sheet.cpp - qxpcx sheet: every page of the files, or those --pages
+// lists, as a thumbnail in a grid, each labelled with its number, as one picture.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,8 +22,8 @@
 // finished cells are laid out and written in one go. Since a cell's index fixes its place, the
 // order in which threads finish does not change the sheet.
 int run(int argc, char** argv) {
-    const Args a =
-        parse("sheet", argc, argv, {{"-o", "--size", "--columns", "-j", "--max-pixels"}, {}});
+    const Args a = parse("sheet", argc, argv,
+                         {{"-o", "--pages", "--size", "--columns", "-j", "--max-pixels"}, {}});
     maxPixelsOption("sheet", a);
     if (a.positional.empty()) throw Usage("sheet: no FILE given");
     if (!a.has("-o")) throw Usage("sheet: no output given (-o OUT)");
@@ -52,7 +52,17 @@
         if (!needsSpool(name)) refuseOverInput("sheet", name, out);
         inputs.emplace_back(name);
         const uint32_t n = PageSource(inputs.back(), /*pcxOnly=*/true).pageCount();
-        for (uint32_t p = 1; p <= n; ++p) order.push_back({inputs.size() - 1, p});
+        if (!a.has("--pages")) {
+            for (uint32_t p = 1; p <= n; ++p) order.push_back({inputs.size() - 1, p});
+            continue;
+        }
+        // Read anew for each file: "2-" and "last" depend on its page count.
+        try {
+            for (const uint32_t p : parsePageList(a.value("--pages"), n))
+                order.push_back({inputs.size() - 1, p});
+        } catch (const std::invalid_argument& e) {
+            throw Usage("sheet: --pages: " + name + ": " + e.what());
+        }
     }
     // Sized in full beforehand, so threads can fill separate cells without a lock and without the
     // vector moving.
@@ -93,9 +103,11 @@
 // tools/commands.h is what lets other units link to it.
 const Command kSheetCommand = {
     "sheet",
-    "usage: qxpcx sheet FILE... -o OUT [--size PX] [--columns N] [-j N] [--max-pixels N]\n"
+    "usage: qxpcx sheet FILE... -o OUT [--pages LIST] [--size PX] [--columns N] [-j N]\n"
+    "                   [--max-pixels N]\n"
     "\n"
-    "Draws every page of the files (PCX, DCX, TIFF or pictures) as a thumbnail\n"
+    "Draws every page of the files (PCX, DCX, TIFF or pictures), or the pages that\n"
+    "LIST names in each file ('1-3,7', '2-', 'last'), in its order, as a thumbnail\n"
     "of at most PX pixels a side (default 160), in a grid of N columns (default:\n"
     "as square as the count allows), each labelled with its page number (F:PAGE\n"
     "when there are several files, F being the file's place among them, from 1).\n"
